The check that the tutorial script fits its deals is too lenient. It looks at the moves of the computer-played seats and skips the rows where the user plays cards. It also accepts a card that was already played in the round, and in round 2 a card that its seat has just handed over in the exchange. Such a script cannot be played, yet this check passes it.

Follow the hands through each round, so that a named card counts only while its seat can still hold it. Cover the user's moves too, and show that the stricter check catches these mistakes.

The test walks the rows of both rounds and compares card names with a string built from the seat's deal. For each row it takes `Sorted((*deal)[seat])`, appends the received cards in round 2, and searches for each card's three-character name. That string is rebuilt from the full deal on every row, so nothing that happened in an earlier row can influence a later one. The check therefore answers whether a seat ever had a card, while the script needs to know whether the seat has it now.

The first consequence is that a card can be played twice. Suppose round 1 had a row where seat 1 plays a card of its deal, and a later row where seat 1 plays the same card again. Under the present lines both rows find the name in `dealt` and both pass. In a real round the card has left the hand after the first row, so the second move could not be made.

The second consequence concerns the exchange. The `received` array gives seat 2 the card C03 and seat 1 the card H13, but nothing is taken out of the hand that gave them. A round 2 row with seat 1 and the move "C03" passes today, provided C03 is in seat 1's deal, although the card belongs to seat 2 by then. The array records only half of each transfer.

The third gap is the filter on the rows. The condition `row.step != Step::Action` skips everything except the moves of that one step, so the `ActionUser` rows are never compared with anything. Those are the rows in which the learner is told to play particular cards. A wrong card there is the worst mistake in the script, because the lesson waits for exactly that move.

I could patch the string approach by erasing names from it after each move, with one string per seat kept across the rows. That would work for repeated cards, but commas and substring positions would get in the way of every removal. Cards are shared objects identified by their address, so a map from `const DfCard*` to the seat holding it is simpler. Playing a card erases its entry, and exchanging it changes the seat.

Running the rules engine over the script would be another way. The whole lessons probably do that already, but they need the scene and many frames, and an error appears far from the row that causes it. A small model of the hands keeps this check quick and lets the failure name the row number and the move. I put the model in a class, `ScriptedHands`, which depends only on the deal and the card names.

The operations return the refused cards as a comma-separated string, and an empty string means that all went well. That suits a comparison with `EXPECT_EQ`, and a failure prints exactly the cards that do not fit. The constructor uses the same form for a card that the deal names twice. The first hand keeps such a card, and `repeated()` reports it, so a faulty deal is not silently overwritten in the map.

For round 2, I write the exchange with both ends: seat 0 gives H04 and D05 to seat 3, seat 1 gives C03 to seat 2, and seat 2 gives H13 to seat 1. The receiving seats and their cards are those of the present array. The givers follow from the pairing, since the user trades two cards with the lowest seat and the two middle seats trade one. `Give` refuses a card that the giver does not hold, so the transfers themselves are checked against the deal.

One part of the exchange is not named in the test, namely the two cards that seat 3 gives to the user. The present array has an empty string for seat 0, which causes no trouble as long as the user's rows are skipped. I do not want to guess these cards from the strength order, because the choice belongs to the rules engine. Instead, `Owe` lets the user play at most two cards out of seat 3's hand, and each one uses up part of that allowance.

The allowance needs one restriction. After the exchange, seat 3 also holds H04 and D05, which came from the user. Without care, a user row with "H04" would count as one of the two cards owed and pass. `ScriptedHands` therefore remembers the cards that `Give` has moved and never treats them as owed. The allowance also ends a false refusal: a row of seat 0 that plays a card received from seat 3 is legitimate.

The user's rows need some care when they are read. `TutorialScript::Row` describes a seat of -1 for rows that are no move of one seat, and I do not want to rely on which value an `ActionUser` row carries, so I use seat 0 for that step. A move can be "pass", "auto" or a list of cards. A pass names no card, and I skip "auto" for the user because it names none either. For `Action` rows "auto" is still not skipped, so they are treated as strictly as before.

Take a deal whose seat 0 holds H03 and D03 as an example. Playing "H3,D3" returns an empty string and erases both entries. Playing "D3" afterwards returns "D03", while the present search would still find D03 in the deal and accept it. In an exchange where seat 0 has given H04 to seat 3, `Play(0, "H04")` returns "H04", whereas a search of seat 0's original deal finds the name.

The model now decides whether the script passes, so its refusals deserve tests of their own. Two short tests with small invented deals pin them down. One covers a card named twice in the deal, a card already played, a card of another seat and a card that nobody was dealt. The other covers a transfer by the wrong giver, a card that was given away, two owed cards, a third one beyond the allowance, and an owed card that its former holder tries to play.

The existing expectations on the number of rows and on their numbering stay. `Sorted` loses its use in this test, and its using declaration goes with it. The new class uses `std::size_t` and `std::string_view` directly, and the test already names `std::span`, so I include the headers for all three. The scripted material itself does not change, and I expect both rounds to satisfy the stricter check, because a lesson that plays to its end needs every scripted card in the right hand at its row.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,6 @@
 using Step = TutorialScript::Step;
 
 using testing::Names;
-using testing::Sorted;
 
 // ---- texts and moves ----
 
@@ -160,32 +162,138 @@
   }
 }
 
+// Follows who holds each card of a scripted round: the deal puts it into one hand, the exchange can
+// move it to another, and a move takes it out of play. Refused cards come back as their names
+// joined by commas, so an empty string means that all went well.
+class ScriptedHands {
+ public:
+  explicit ScriptedHands(const TutorialScript::Deal& deal) {
+    for (std::size_t seat = 0; seat < deal.size(); ++seat) {
+      for (const DfCard* card : DfCard::GetCards(deal[seat])) {
+        if (!holders_.emplace(card, static_cast<int>(seat)).second) Append(repeated_, card);
+      }
+    }
+  }
+  // The cards that the deal names more than once; the first hand keeps them.
+  const std::string& repeated() const { return repeated_; }
+
+  // Moves cards between two hands and returns those that the giver does not hold.
+  std::string Give(int from, int to, std::string_view cards) {
+    std::string refused;
+    for (const DfCard* card : DfCard::GetCards(cards)) {
+      const auto it = holders_.find(card);
+      if (it == holders_.end() || it->second != from) {
+        Append(refused, card);
+        continue;
+      }
+      it->second = to;
+      given_.insert(card);
+    }
+    return refused;
+  }
+  // For exchanged cards that are not known by name: the seat `to` may play up to `count` cards out
+  // of the hand of `from`, but none that Give has moved.
+  void Owe(int from, int to, int count) {
+    owedFrom_ = from;
+    owedTo_ = to;
+    owedCount_ = count;
+  }
+  // Takes the cards of a move out of play and returns those that the seat cannot hold.
+  std::string Play(int seat, std::string_view move) {
+    std::string refused;
+    for (const DfCard* card : DfCard::GetCards(move)) {
+      const auto it = holders_.find(card);
+      const bool inPlay = it != holders_.end();
+      const bool held = inPlay && it->second == seat;
+      const bool owed = inPlay && seat == owedTo_ && it->second == owedFrom_ && owedCount_ > 0 &&
+                        given_.count(card) == 0;
+      if (!held && !owed) {
+        Append(refused, card);
+        continue;
+      }
+      if (owed) --owedCount_;
+      holders_.erase(it);
+    }
+    return refused;
+  }
+
+ private:
+  static void Append(std::string& names, const DfCard* card) {
+    if (!names.empty()) names += ",";
+    names += card->ToString();
+  }
+
+  std::map<const DfCard*, int> holders_;
+  std::set<const DfCard*> given_;
+  std::string repeated_;
+  int owedFrom_ = -1;
+  int owedTo_ = -1;
+  int owedCount_ = 0;
+};
+
 TEST(TutorialScriptTest, TheRowsAreNumberedAndEveryMeldIsInItsSeatsDeal) {
   const std::pair<const TutorialScript::Deal*, std::span<const TutorialScript::Row>> rounds[] = {
       {&TutorialScript::Round1Deal(), TutorialScript::Round1()},
       {&TutorialScript::Round2Deal(), TutorialScript::Round2()}};
   EXPECT_EQ(TutorialScript::Round1().size(), 44u);
   EXPECT_EQ(TutorialScript::Round2().size(), 38u);
-  // What the exchange before round 2 gives seats 1 to 3.
-  const char* received[] = {"", "H13", "C03", "H04,D05"};
+  constexpr int kUser = 0;
+  constexpr int kLowest = 3;
+  // What the exchange before round 2 gives seats 1 to 3, and whose hand it leaves.
+  const struct {
+    int from;
+    int to;
+    const char* cards;
+  } exchange[] = {{kUser, kLowest, "H04,D05"}, {1, 2, "C03"}, {2, 1, "H13"}};
   for (const auto& [deal, rows] : rounds) {
+    ScriptedHands hands(*deal);
+    EXPECT_EQ(hands.repeated(), "");
+    if (deal == rounds[1].first) {
+      for (const auto& e : exchange) EXPECT_EQ(hands.Give(e.from, e.to, e.cards), "") << e.cards;
+      // The lowest seat gives the user two cards in return. The rules engine picks them, so only
+      // their number is known here.
+      hands.Owe(kLowest, kUser, 2);
+    }
     int n = 0;
     for (const TutorialScript::Row& row : rows) {
       // Numbers must run 1, 2, 3 and so on without gaps or repeats, starting again at 1 for the
       // second round.
       EXPECT_EQ(row.number, ++n);
-      // Only rows that play cards can be checked against a deal; other steps and passes name none.
-      if (row.step != Step::Action || row.move == "pass") continue;
-      const std::size_t seat = static_cast<std::size_t>(row.seat);
-      std::string dealt = Sorted((*deal)[seat]);
-      // The received cards are added without a comma. That is enough here, because the check below
-      // only searches for a card's three-character name anywhere in the string.
-      if (deal == rounds[1].first) dealt.append(received[seat]);
-      for (const DfCard* card : DfCard::GetCards(row.move)) {
-        EXPECT_NE(dealt.find(card->ToString()), std::string::npos) << row.number << " " << row.move;
-      }
-    }
-  }
+      // Only rows that play named cards can be checked against the hands: the moves of the other
+      // seats and those asked of the user. A pass names no card, and neither does "auto".
+      const bool byUser = row.step == Step::ActionUser;
+      if (row.step != Step::Action && !byUser) continue;
+      if (row.move == "pass" || (byUser && row.move == "auto")) continue;
+      const int seat = byUser ? kUser : row.seat;
+      EXPECT_EQ(hands.Play(seat, row.move), "") << row.number << " " << row.move;
+    }
+  }
+}
+
+// The check above is only as good as its refusals, so these two tests give it faulty scripts.
+TEST(TutorialScriptTest, TheHandCheckRefusesRepeatedForeignAndUndealtCards) {
+  const TutorialScript::Deal deal = {"H03,D03", "S04,H03", "C05", "S06"};
+  ScriptedHands hands(deal);
+  EXPECT_EQ(hands.repeated(), "H03");
+  EXPECT_EQ(hands.Play(0, "H3,D3"), "");
+  EXPECT_EQ(hands.Play(0, "D3"), "D03") << "already played";
+  EXPECT_EQ(hands.Play(2, "C5,S4"), "S04") << "a card of seat 1";
+  // The refused S04 is still in seat 1's hand, while nobody was dealt the joker.
+  EXPECT_EQ(hands.Play(1, "S4,JK1"), "JK1");
+}
+
+TEST(TutorialScriptTest, TheHandCheckFollowsTheExchange) {
+  const TutorialScript::Deal deal = {"H04,D05,S13", "C03", "H13", "S02,JK1,C04"};
+  ScriptedHands hands(deal);
+  EXPECT_EQ(hands.Give(0, 3, "H04,D05"), "");
+  EXPECT_EQ(hands.Give(1, 2, "H13"), "H13") << "seat 1 does not hold it";
+  hands.Owe(3, 0, 2);
+  EXPECT_EQ(hands.Play(0, "H04"), "H04") << "given away, and not one of the cards owed";
+  EXPECT_EQ(hands.Play(3, "D05"), "");
+  // S13 is seat 0's own card; the other two use up what seat 3 owes.
+  EXPECT_EQ(hands.Play(0, "S13,S02,JK1"), "");
+  EXPECT_EQ(hands.Play(0, "C04"), "C04") << "a third card from seat 3";
+  EXPECT_EQ(hands.Play(3, "S02,C04"), "S02") << "played by seat 0 before";
 }
 
 // ---- the arrow ----
